The XOFF tests cover a peer that stops this end and then falls silent, but no peer here ever sends XON. A driver that ignored XON and simply waited out the ten-second hold would still look fine.

Please cover the ordinary case too, where XON comes a few seconds into the hold, for the sender held before its header and for the receiver held at its first ACK. The held write should go on promptly, and the run should end by its tries with the usual number of lines and no leftover hold at the end.

The fixture models one half of flow control. It has `xoff()`, which notes the fake time in `xoff_at` and feeds `i8251::XOFF` to the simulated port, and nothing that feeds `i8251::XON`. The opening comment says the same: the peer stops this end with XOFF and then falls silent. The only way out of a hold that it names, besides Ctrl-C, is the hold's own limit.

That leaves a gap, because the limit hides a broken XON. The driver's header gives `hold_limit_seconds` as 10, so a held write gets out sooner or later whatever the handler does with XON. If XON stopped clearing the hold, a run would still finish with its usual status, only with a pause of up to ten seconds at every XOFF. On a slow line with a peer that uses flow control often, that is a serious slowdown, and a test that waits for the limit cannot notice it.

I want the test in this file because the fixture already has what it needs: the real driver over the simulated PC-9801, a clock that moves one second per wait, and a peer routine run on each wait. So I give the fixture an `xon()` beside `xoff()`, with an `xon_at` that `SetUp` resets as it does `xoff_at`. The reset matters because the new test calls `TearDown` and `SetUp` between its rows, and a time left from the first row would make the second one skip its XON.

One table with two rows covers both sides. The sender gets an offer and an XOFF together, so its header is held with no line sent. The receiver has sent its offer, gets a header and an XOFF together, and is held at ACK 0. I could write two separate tests, but the steps are the same and only the line counts differ. An exchange that carries on to a complete file would need a scripted peer wired to the simulated port, which is much more than this question needs. After XON the peer says nothing more, and the run ends by its tries with status 255.

Take the sender's row. The clock starts at 1000, the first wait makes it 1001, and the offer and the XOFF arrive then. XON follows at 1004. The header and blocks should then go without a further wait, so the peer should see four lines at 1005. I allow two seconds, which leaves room for one extra wait. A driver that ignored XON would hold the header until about 1011, some seven seconds after XON, and fail. At present nothing in the fixture can send that XON, so the same fault goes unseen.

The check needs a lower bound as well. `resumed_at` starts at -1, and a difference against -1 would be far below two, so a run that never resumed would pass an upper bound alone. Requiring `resumed_at` to be greater than `xon_at` closes that, and it also fails if XON was never sent. When XON is sent, the peer checks that the line count is still what it was before the hold. Without that, a driver that ignored XOFF altogether would pass.

The end of the run should show no trace of the hold either. Ten silent waits take about 100 seconds, and a terminate packet that still had to wait out a hold would bring the total to about 110. Requiring less than 109 seconds from XON tells the two apart without tying the test to the exact second. The line totals are five for the sender, which is four lines and the terminate packet, and thirteen for the receiver: the offer, ACK 0, ten NAKs and the terminate packet. These totals should match a run whose hold simply expires, since XON changes when lines go and not how many.

The receiver's row needs `DOWNDIR` set to the temporary directory and unset after the run. I set it for both rows, since the sender probably has no use for it. The opening comment has to mention the new peer, because it lists what the file covers. The driver itself stays as it is.

@@ -2,7 +2,8 @@
 // real driver on the simulated PC-9801, at both sides and at the moments
 // where a write is due: every run still ends with its message and status
 // within the tries and the hold's limit, Ctrl-C ends a held write at once,
-// and the driver is removed. Also a line that takes nothing at all.
+// and the driver is removed. Also a peer whose XON ends the hold before its
+// limit, and a line that takes nothing at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,12 +48,14 @@
 struct XoffPeer : ::testing::Test {
     std::filesystem::path dir, old_cwd;
     int32_t xoff_at = -1;  // the fake time the XOFF came
+    int32_t xon_at = -1;   // and the XON, where the peer sends one
     // The peer's part, run on every wait of this end.
     std::function<void()> peer;
 
     void SetUp() override
     {
         xoff_at = -1;
+        xon_at = -1;
         peer = nullptr;
         mem_channel_reset();  // program state and the console capture
         pc98_reset();
@@ -83,6 +86,12 @@
     {
         xoff_at = fake_now;
         pc98_receive(i8251::XOFF);
+    }
+
+    void xon()
+    {
+        xon_at = fake_now;
+        pc98_receive(i8251::XON);
     }
 
     int run(std::vector<std::string> args)
@@ -175,6 +184,53 @@
     // No data came, so nothing is left behind.
     EXPECT_FALSE(std::filesystem::exists(dir / "NOTE.TXT"));
     EXPECT_FALSE(std::filesystem::exists(dir / "NOTE.TXT.part"));
+}
+
+// An XON three seconds into the hold: the held write goes on then, not once
+// the hold has run out, and the terminate packet finds no hold left. The peer
+// says nothing more, so the run ends by its tries.
+TEST_F(XoffPeer, AnXonLetsAHeldWriteGoOn)
+{
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        size_t lines_before;  // sent when the XOFF comes
+        size_t lines_after;   // sent once the XON has come
+        size_t lines_in_all;  // with any NAKs and the terminate packet
+    };
+    const std::string header = std::string("NOTE.TXT") + '\0' + "150" + '\0' + "b";
+    for (const Row& row : {Row{"the sender, before the header", {"s", "NOTE.TXT"}, 0, 4, 5},
+                           Row{"the receiver, at its first ACK", {"r"}, 1, 2, 13}}) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        SetUp();
+        setenv("DOWNDIR", dir.c_str(), 1);
+        if (row.args[0] == "s")
+            std::ofstream("NOTE.TXT", std::ios::binary) << std::string(150, 'n');
+        int32_t resumed_at = -1;
+        peer = [&] {
+            if (xoff_at < 0) {
+                receive_text((row.args[0] == "s"
+                                  ? rx_offer(4, 1, 0)
+                                  : SenderPeer::build(static_cast<int>(header.size()), Numbered, 0, 0,
+                                                      reinterpret_cast<const uint8_t*>(header.data()))) +
+                             "\r");
+                xoff();
+            } else if (xon_at < 0 && fake_now == xoff_at + 3) {
+                EXPECT_EQ(lines_transmitted(), row.lines_before) << "the XOFF did not hold";
+                xon();
+            } else if (xon_at >= 0 && resumed_at < 0 && lines_transmitted() >= row.lines_after) {
+                resumed_at = fake_now;
+            }
+        };
+        EXPECT_EQ(run(row.args), 255);
+        unsetenv("DOWNDIR");
+        EXPECT_GT(resumed_at, xon_at);
+        EXPECT_LE(resumed_at - xon_at, 2);
+        // Ten silent waits, and no hold before the terminate packet.
+        EXPECT_LT(fake_now - xon_at, 100 + 9);
+        EXPECT_EQ(lines_transmitted(), row.lines_in_all);
+    }
 }
 
 // A transmitter that takes nothing (no XOFF: the line itself has no room,
